In the dialog window, each place that reports to the owning CDialog builds its own WM_COMMAND or WM_SYSCOMMAND message. Cancel and close are each written out twice, and only the default command needs a cast. The key handlers around them also mix styles: one uses an if chain, another a switch, and handled keys leave by early returns. Give each kind of message a single place that defines its form, and make the key handling read uniformly. The owner must receive the same messages in the same situations as today.

DialogWidget turns key presses, accept, reject and the close box into messages for m_owner, and each of these places calls m_owner.SendMessage with the complete argument list. There are seven such calls. Four send WM_COMMAND with an id, and three send WM_SYSCOMMAND with a system command. IDCANCEL is sent from both reject and the Escape case of keyPressEvent, while SC_CLOSE is sent from both the Alt+F4 branch of WindowKey and closeEvent.

The calls also differ in small ways that carry no meaning. EnterPressed casts the result of DefaultCommandId to WPARAM, because that function returns an int, whereas accept and reject pass the IDOK and IDCANCEL constants without a cast. The Alt+Space call gives a third argument, ' ', and the SC_CLOSE calls leave it to the default. A reader has to compare the calls to see that there are only two message forms here.

The control flow around the calls adds to this. WindowKey tests event.key() with two separate ifs, while keyPressEvent uses a switch for the same kind of decision. In that switch the handled keys return from inside their cases, and the default case only breaks so that QWidget::keyPressEvent can run below it. EnterPressed has two return true statements, although its answer is true on every path. None of this is wrong behaviour, but the one rule worth noticing in each function is harder to see than it should be.

I want two small functions in the unnamed namespace, SendCommand and SendSysCommand. SendCommand takes the owner and an int id, and it does the cast to WPARAM once. SendSysCommand takes the owner, the system command and a key character that defaults to 0, which equals the default of lParam in CWnd::SendMessage. Private member functions would read slightly better at the calls, but they would have to be declared in the class, and this is an internal matter that does not justify touching the class's declaration. Free functions that take CDialog& do the same work.

Another way to remove the repeated cancel would be to let Escape call reject(), and to let Alt+F4 call close(). I decide against both. The reject function is virtual, so the Escape path would start to depend on any override. Calling close() would send a QCloseEvent through Qt before closeEvent reaches the owner, which is a longer route than today's direct message. Sharing only the construction of the message keeps every trigger as direct as it is now.

In WindowKey I keep the Alt test first, because a plain Space or F4 must still go to the focused control. After that test a switch over event.key() handles Key_Space and Key_F4 and returns false for any other key. Alt+Space is a useful example: at present it sends WM_SYSCOMMAND with SC_KEYMENU, 0xF100, and the character ' ', which is 32, and then the function returns true. With SendSysCommand the three values and the return value are identical. Alt+F4 likewise sends SC_CLOSE, 0xF060, with an lParam of 0 both before and after.

EnterPressed has three situations: no focused push button, an enabled one, and a disabled one. I write them as one if and else-if pair with a single return true. Without a focused push button, the owner gets the default command; if DefaultCommandId returns 1, that is WM_COMMAND with wParam 1 under both versions. An enabled button is clicked. A disabled one matches neither branch, so nothing is sent and the function still returns true. That last situation is the easiest to break by accident, so the comment about it stays and moves next to the return it explains. The bool result remains because it belongs to the declared signature, even though keyPressEvent ignores it.

In keyPressEvent every case can now end in break, since nothing follows the switch. The call to QWidget::keyPressEvent moves into the default case together with its comment about skipping QDialog's own handling. Return, Enter and Escape still never reach the base class call, and all other keys that WindowKey does not take still do. The combination Alt+Escape also keeps its result: WindowKey returns false for it, and the Escape case then sends IDCANCEL.

I also check what happens when a message ends the dialog. The owner's handler may run EndDialog while SendMessage is still in progress, so no code after the message should depend on new state. In my version nothing touches a member after the send or the click, just as today. The order in closeEvent stays important as well: event->ignore() comes first and the SC_CLOSE message second, and I leave that order alone.

A test should record the messages an owning dialog receives for each trigger. It should pin IDOK for accept, IDCANCEL for reject and Escape, SC_CLOSE for Alt+F4 and the close box, and SC_KEYMENU with ' ' for Alt+Space. For Enter it should cover a focused enabled button, a focused disabled button that yields neither a click nor a command, and a focus elsewhere that yields the default command. Those expectations hold for the present code too, which is the property a refactor like this one needs.

@@ -39,6 +39,16 @@
     CDialog& m_owner;
 };
 
+// WM_COMMAND with a command id, as a button or a menu item sends it.
+void SendCommand(CDialog& owner, int id) {
+    owner.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+}
+
+// WM_SYSCOMMAND; `key` is the character that goes with SC_KEYMENU, 0 for other commands.
+void SendSysCommand(CDialog& owner, UINT command, LPARAM key = 0) {
+    owner.SendMessage(WM_SYSCOMMAND, command, key);
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(CDialog& owner, QWidget* parent)
@@ -70,33 +80,35 @@
 }
 
 // The window is not closed here; the owner's IDOK or IDCANCEL handler decides.
-void DialogWidget::accept() { m_owner.SendMessage(WM_COMMAND, IDOK); }
+void DialogWidget::accept() { SendCommand(m_owner, IDOK); }
 
-void DialogWidget::reject() { m_owner.SendMessage(WM_COMMAND, IDCANCEL); }
+void DialogWidget::reject() { SendCommand(m_owner, IDCANCEL); }
 
 bool DialogWidget::EnterPressed() {
     // A focused push button is pressed; otherwise the default button's command.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-        // A focused but disabled button still takes Enter, so Enter then does nothing and the
-        // default command is not sent.
-        if (button->isEnabled()) button->click();
-        return true;
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button) {
+        SendCommand(m_owner, m_owner.DefaultCommandId());
+    } else if (button->isEnabled()) {
+        button->click();
     }
-    m_owner.SendMessage(WM_COMMAND, static_cast<WPARAM>(m_owner.DefaultCommandId()));
+    // A focused but disabled button still takes Enter, so Enter then does nothing and the default
+    // command is not sent.
     return true;
 }
 
 bool DialogWidget::WindowKey(const QKeyEvent& event) {
     if ((event.modifiers() & Qt::AltModifier) == 0) return false;
-    if (event.key() == Qt::Key_Space) {
-        m_owner.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return true;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            SendSysCommand(m_owner, SC_KEYMENU, ' ');
+            return true;
+        case Qt::Key_F4:
+            SendSysCommand(m_owner, SC_CLOSE);
+            return true;
+        default:
+            return false;
     }
-    if (event.key() == Qt::Key_F4) {
-        m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        return true;
-    }
-    return false;
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -112,17 +124,17 @@
     if (WindowKey(*event)) return;
     switch (event->key()) {
         case Qt::Key_Escape:
-            m_owner.SendMessage(WM_COMMAND, IDCANCEL);
-            return;
+            SendCommand(m_owner, IDCANCEL);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EnterPressed();
-            return;
+            break;
         default:
+            // Skips QDialog::keyPressEvent so that Qt's own Escape and Enter handling never runs.
+            QWidget::keyPressEvent(event);
             break;
     }
-    // Skips QDialog::keyPressEvent so that Qt's own Escape and Enter handling never runs.
-    QWidget::keyPressEvent(event);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -130,7 +142,7 @@
     event->ignore();
     // Only the owner's SC_CLOSE handling can end the window, because the close event itself has
     // been ignored.
-    m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    SendSysCommand(m_owner, SC_CLOSE);
 }
 
 }  // namespace toolkit
